The schema memo is bounded by a number of entries and by an estimate of its memory, but the tests only exercise eviction at the entry limit. Nothing checks that the least recently used schemas leave when the byte limit is reached, that several leave when one large schema needs their room, or that evicted entries give their bytes back. A mistake there would let the cache outgrow its bound or shrink it for no reason. Please cover this, and check that a repeated lookup and a switched-off cache leave the byte count alone.

The memo has two limits, `kMaxEntries` at 512 and `kMaxMemoBytes` at 16777216, and its header promises that the least recently used entry goes when either is reached. The byte limit matters most in production, because a few clients with large tool schemas can reach it long before there are 512 entries. The neighbouring test `NeverStoresASlotOverSixteenMebibytes` deals with a single slot that is too big by itself. That is a different case from several slots that fit one by one but not together.

The running total behind `used_bytes()` deserves the same attention. If an eviction forgot to subtract the cost of the slot, the total would creep upwards, and the memo would start to evict entries although it holds little. If a hit added to the total, repeats alone would fill the memo. In `RepeatIsAHitWithTheSameOutcomeAndOthersMiss`, the lines after the miss look only at the hit count, the entry count and the outcome, and the lines after the hit only at the outcome, the hit count and the value. Either fault could pass them.

To reach the byte limit I need schemas whose size I can choose. `distinct_schema` gives a description of a few characters, so it cannot do this in a reasonable number of entries. I want a second helper beside it that takes a number and a text length. It writes the number first and pads with `x` up to that length, so two schemas with the same length differ in content but should cost the same.

The sizes need some care. The comment in `NeverStoresASlotOverSixteenMebibytes` says that a slot is charged for two copies plus an overhead. With a text of 1572864 bytes, one slot costs 3 MiB plus a small overhead. Five such slots come to a little over 15 MiB and fit, while six would need more than 18 MiB and do not. The distance to the limit is large on both sides, so the test does not depend on the exact overhead.

Take the numbers 0 to 4 stored in that order, then a hit on 0, then a new schema 5 of the same size. The least recently used slot at that moment is 1, so 1 must leave and 0 must stay. The entry count stays at 5, and the byte total is what it was when the five slots were first in place. No present check in the places I am changing would notice if the memo kept all six, or dropped 0 because it was stored first. With the new checks, the first fault fails on the entry count and the second on the later question about 0.

The next step stores schema 6 with twice the text, which costs a little over 6 MiB. The order of use is now 2, 3, 4, 0, 5. Removing only 2 would leave about 12 MiB, and adding 6 MiB to that gives 18 MiB, which is still too much. So 3 has to leave as well, and the memo ends with four entries and about 15 MiB. This pins down that eviction repeats until the new slot fits, and that it stops there. A version that evicted exactly one entry per store would pass the first step and fail this one.

The order of the questions afterwards matters, because `is_hit` goes through the normal call and a miss stores the schema it asked about. Each such store would evict something in a memo this full. I therefore ask about the survivors 0, 4, 5 and 6 first, which are hits and only change the order of use. After that I ask about 1, 2 and 3, which must miss. Those misses may push out survivors, but nothing looks at the survivors any more.

Eviction by count needs a check of its own for the bytes. I fill a memo with the numbers 1000 to 1511 and then store 1512 to 2023, so the second half replaces the first completely. All the numbers have four digits, so the slots are of equal size and the total must be the same before and after. If evicted slots kept their cost, the total would have doubled, and yet the entry count of 512 would look perfectly right.

I considered calling `memo_insert` directly, as `NeverStoresASlotOverSixteenMebibytes` probably has to do to reach its refusal. For eviction I prefer the path that requests take, because the order of use is then set by real hits and misses. It does rely on the neutral pass leaving a string schema with a long description as it is. The comment above `distinct_schema` states that for the short form, and a text of 3 MiB is well below the normaliser's limit of 8388608 bytes, so I expect the same here.

In the repeat test I record the total after the miss, require it to be above zero, and compare it again once the hit has been checked. The first check is needed because a total that stays at zero would satisfy the comparison trivially. I do not assert an exact figure, since the overhead of a slot is an estimate that the implementation should be free to adjust.

`SwitchedOffTheMemoIsNotTouched` compares the stamp before and after the calls made with the switch set, and it also checks the entry count. The byte total belongs in that list, since a memo that is not touched must not change it either. It is recorded next to the stamp, before the environment variable is set, so the warm entry is already included.

Both new tests clear `CORVANE_NO_SCHEMA_CACHE`, because with the switch on every lookup would bypass the memo and nothing would be stored. The large texts take at most about 16 MiB in the memo plus some temporary copies, which is acceptable for a unit test. The memo itself needs no change. What I add only holds it to the limits that its header already states.

@@ -31,6 +31,17 @@
 // A schema that the neutral pass leaves exactly as it is, distinct per `i`.
 json distinct_schema(int i) { return json{{"type", "string"}, {"description", "s" + std::to_string(i)}}; }
 
+// 1.5 MiB of text. A slot holds the input and the result, so a schema with this much text costs a little over
+// 3 MiB: five of them fit into the 16 MiB of a memo and a sixth does not.
+constexpr std::size_t kLargeText = 1572864;
+
+// The same kind of schema with a description of exactly `length` bytes, so that equal lengths cost the same.
+json large_schema(int i, std::size_t length) {
+  std::string text = std::to_string(i);
+  text.resize(length, 'x');
+  return json{{"type", "string"}, {"description", text}};
+}
+
 // The schema is normalised in place, so callers that need the original must keep a copy. A failed
 // call is recorded as a test failure and gives a default outcome, which lets the test carry on.
 NormalizeOutcome run(SchemaMemo& memo, json& value, const schema::SchemaNormalizeOptions& options,
@@ -68,6 +79,8 @@
   EXPECT_EQ(memo.entries(), 1u);
   EXPECT_TRUE(miss.changed);
   EXPECT_TRUE(miss.strict);
+  const std::uint64_t bytes = memo.used_bytes();
+  EXPECT_GT(bytes, 0u);
 
   json second = kStrictInput;
   // The hit must report the same outcome as the miss did, although no normalising pass has run
@@ -75,6 +88,8 @@
   EXPECT_EQ(run(memo, second, kChatStrict), miss);
   EXPECT_EQ(memo.hits(), 1u);
   EXPECT_EQ(second, first);
+  // A hit stores nothing, so it must not be counted as memory either.
+  EXPECT_EQ(memo.used_bytes(), bytes);
 
   // The target and the strict flag belong to the key. Both variants miss and are stored as entries
   // of their own, and the last line checks that they did not replace the first one.
@@ -169,6 +184,49 @@
   EXPECT_FALSE(is_hit(memo, distinct_schema(1), kNeutral));
 }
 
+TEST(SchemaMemo, EvictsTheLeastRecentlyUsedWhenTheBytesRunOut) {
+  ScopedEnv env("CORVANE_NO_SCHEMA_CACHE", std::nullopt);
+  SchemaMemo memo;
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(is_hit(memo, large_schema(i, kLargeText), kNeutral));
+  EXPECT_EQ(memo.entries(), 5u);
+  const std::uint64_t full = memo.used_bytes();
+  EXPECT_GE(full, 5 * 2 * kLargeText);
+  EXPECT_LE(full, SchemaMemo::kMaxMemoBytes);
+
+  // The hit leaves number 1 as the oldest, so number 5 takes its place. Both slots are of one size,
+  // which brings the total back to where it was.
+  EXPECT_TRUE(is_hit(memo, large_schema(0, kLargeText), kNeutral));
+  EXPECT_FALSE(is_hit(memo, large_schema(5, kLargeText), kNeutral));
+  EXPECT_EQ(memo.entries(), 5u);
+  EXPECT_EQ(memo.used_bytes(), full);
+
+  // Number 6 costs as much as two of the others. The order of use is now 2, 3, 4, 0, 5, and the
+  // room that number 2 leaves is not enough, so number 3 has to go as well.
+  EXPECT_FALSE(is_hit(memo, large_schema(6, 2 * kLargeText), kNeutral));
+  EXPECT_EQ(memo.entries(), 4u);
+  EXPECT_LE(memo.used_bytes(), SchemaMemo::kMaxMemoBytes);
+
+  // The survivors are asked for first, since every miss stores its schema and evicts another.
+  for (int i : {0, 4, 5}) EXPECT_TRUE(is_hit(memo, large_schema(i, kLargeText), kNeutral)) << i;
+  EXPECT_TRUE(is_hit(memo, large_schema(6, 2 * kLargeText), kNeutral));
+  for (int i : {1, 2, 3}) EXPECT_FALSE(is_hit(memo, large_schema(i, kLargeText), kNeutral)) << i;
+}
+
+TEST(SchemaMemo, EvictionByCountGivesTheBytesBack) {
+  ScopedEnv env("CORVANE_NO_SCHEMA_CACHE", std::nullopt);
+  SchemaMemo memo;
+  // All numbers have four digits, so every slot costs the same.
+  for (int i = 1000; i < 1512; ++i) is_hit(memo, distinct_schema(i), kNeutral);
+  EXPECT_EQ(memo.entries(), 512u);
+  const std::uint64_t full = memo.used_bytes();
+  EXPECT_GT(full, 0u);
+  // The second 512 replace the first 512. If evicted slots stayed in the sum, it would have doubled
+  // by the end.
+  for (int i = 1512; i < 2024; ++i) EXPECT_FALSE(is_hit(memo, distinct_schema(i), kNeutral));
+  EXPECT_EQ(memo.entries(), 512u);
+  EXPECT_EQ(memo.used_bytes(), full);
+}
+
 TEST(SchemaMemo, NeverStoresASlotOverSixteenMebibytes) {
   SchemaMemo memo;
   // Each copy's size estimate is just under 8 MiB; the two together with the slot overhead pass 16 MiB.
@@ -241,6 +299,7 @@
   json warm = kStrictInput;
   run(memo, warm, kChatStrict);
   const std::uint64_t stamp = memo.stamp();
+  const std::uint64_t bytes = memo.used_bytes();
   // The switch is set only after the first run, so an entry is there to be found. The calls below
   // must neither read it nor add to it, yet must give the same normalised schema.
   ScopedEnv env("CORVANE_NO_SCHEMA_CACHE", "1");
@@ -250,6 +309,7 @@
   run(memo, other, kNeutral);
   EXPECT_EQ(value, warm);
   EXPECT_EQ(memo.stamp(), stamp);
+  EXPECT_EQ(memo.used_bytes(), bytes);
   EXPECT_EQ(memo.entries(), 1u);
   EXPECT_EQ(memo.hits(), 0u);
 }
